The checks for the three reads are uneven. A reply that stays too short is tried only on the 0-10V read, and a click with the port closed only on the 0-20mA read. The main table never checks which read the window records as the last one asked for. A reply that arrives in two pieces in time is not covered, and neither is repeating a 0-10V read after a short reply. A fault in one button's read could therefore pass unnoticed. Please cover these cases for the reads they apply to, keeping all present checks.

The window has three read buttons, and each has its own request, reply length and read-out. The main table treats them evenly, with one row per button. The narrower cases do not: `shortReplyChangesNothing` clicks only `cmdReadA1`, and `readWithPortClosedKeepsOldText` clicks only `cmdReadA2`. Both have the button name, the reply bytes and the expected text written into the body, so neither can say anything about another button.

This matters because a mistake in a read path can sit in one branch. If the 0-20mA read cleared `analog2` when it started, the present short-reply case would still pass, since it looks only at `analog1`. If the 0-10V read wiped its old value when the port is closed, the present closed-port case would still pass, since it looks only at `analog2`. The program is probably right in both situations today, but the checks do not show it.

I could write a separate function per button, but the bodies would be copies that drift apart. The file already has the better pattern: a `_data` function with `dataRow`, and a body that fetches its columns. I turn the two single-button functions into that form and keep their names, so anyone running one by name still finds it.

The short-reply body keeps its sequence. It obtains a whole reply, waits for the text, clicks again, sends too few bytes, waits until those bytes are in the receive buffer, and then checks that the text still stands and that no message box appeared. The 0-10V row uses the same bytes as now, 000200 and then 00. The 0-20mA row sends 0003E8 and then 0001, so it also leaves two bytes waiting instead of one. For that reason the wait compares `InBufferCount()` with `tooShort.size()` and no longer with the fixed number 1.

The digital inputs have no row there, and that is deliberate. Their reply is a single byte, as the main table shows with 00 for `cmdReadInputs`, so there is no non-empty reply that is too short. The same reasoning limits the case of a reply in pieces to the two analog reads.

The closed-port case does apply to all three buttons, so it gets three rows. Each row first fills its read-out from a real reply, because an old text must exist before I can check that it is kept. With the port closed, the click must give exactly one box, "Port Not Open", and leave the text alone. For the inputs row the text is "5" from the byte 05, and for the 0-10V row it is " 5.0176V" from 000200. The 0-20mA row repeats today's values.

I also want that case to show that the refused request does not reach the board. The harness has `stray()`, which returns whatever arrives within a short while. The first, successful request has reached the board's side by then and would be counted as stray, so the body takes those two bytes with `wire(2)` before closing the port. After the second click, `stray()` must be empty. `MSComm::setOutput` is documented to refuse the whole write when the port is closed, so this expectation follows from the port's own contract.

The main table checks the request, the threshold and the read-out, but not `intReadKind`. That global is documented as the last read asked for, with 1 for the inputs, 2 for 0-10 V and 3 for 0-20 mA, and the read buttons write it. I add the expected number as a last column and compare it right after the click, before any reply is sent. At that point the value can only come from the button itself. The column has type `qint16`, the type of the global, so the comparison needs no conversion.

The case of a reply in pieces is new. A serial line may well deliver three bytes in more than one chunk, and the read-out must then wait for the last byte. The body sends the first piece, waits until exactly that many bytes are in the buffer, and checks that the read-out is still empty. It then sends the rest and waits for the text. At the end the buffer must be empty, so no byte of the reply is left over for a later read.

Take the 0-10V row as an example. The first piece is 00 and the rest is 0200. After the first piece `InBufferCount()` is 1 and `analog1` shows nothing. After the rest, the three bytes together are 000200 and the read-out shows " 5.0176V". The 0-20mA row splits the other way, 0003 and then E8, and ends at " 20mA". Under the present checks neither sequence is exercised, so a window that showed a value from the first piece alone, or lost that piece, would not be caught by a case of this kind.

Timing needs some care here, because a read has 500 ms (`ReplyDeadline::TimeoutMs`) for its whole reply, and a partial reply is dropped once that time is over. The rest must therefore arrive before the deadline. The body sends it as soon as the first piece has been seen, with no fixed sleep in between, so most of that time should still be left. A very slow machine could in principle exceed it, but a fixed pause between the pieces would only make that more likely.

The table of bytes waiting before a request gets two more rows. One leaves a short 0-20mA reply, 0003, and then reads 0-10V. The other repeats the same 0-10V read after a short reply, which is what an operator naturally does when nothing appears. In both rows the new reply is 000200 and the read-out must show " 5.0176V".

The repeated read uses 0080 as its short reply because those bytes make a failure unmistakable. If they were kept, the buffer would hold 0080000200, and the first three bytes, 008000, are the count 32768. The main table gives its text as " 321.1264V", which is plainly wrong and plainly different from " 5.0176V". With the old bytes dropped, only 000200 is read.

Nothing outside the test class has to change, and every helper used is already in the harness or in the file. Every check in the two converted functions survives, with its fixed names and texts now supplied by the rows. I use byte sequences whose texts this test class already expects, so I introduce no new assumption about how a count is converted to volts or milliamps. That conversion belongs to other tests, and these cases stay concerned with what the window does with a reply.

@@ -22,13 +22,14 @@
         QTest::addColumn<QString>("readout");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<qint16>("kind"); // as intReadKind holds it
 
         dataRow("inputs 0", "cmdReadInputs", hex("FE0A"), hex("00"), "inputs", QString("0"),
-                "Digital inputs, as last read");
+                "Digital inputs, as last read", qint16(1));
         dataRow("0-10V count 32768", "cmdReadA1", hex("FE0B"), hex("008000"), "analog1",
-                QString(" 321.1264V"), "0-10V input, as last read");
+                QString(" 321.1264V"), "0-10V input, as last read", qint16(2));
         dataRow("0-20mA count 1000", "cmdReadA2", hex("FE0D"), hex("0003E8"), "analog2",
-                QString(" 20mA"), "0-20mA input, as last read");
+                QString(" 20mA"), "0-20mA input, as last read", qint16(3));
     }
 
     void replyShowsInReadout()
@@ -39,9 +40,11 @@
         QFETCH(QString, readout);
         QFETCH(QString, text);
         QFETCH(QString, description);
-        StartedMainWindow run;
-
-        run.click(button);
+        QFETCH(qint16, kind);
+        StartedMainWindow run;
+
+        run.click(button);
+        QCOMPARE(intReadKind, kind);
         QCOMPARE(run.takeWrites(), QList<QByteArray>{request});
         QCOMPARE(run.wire(2), request);
         QCOMPARE(run.port->RThreshold(), reply.size());
@@ -76,18 +79,36 @@
         QCOMPARE(intReadKind, qint16(2));
     }
 
+    void shortReplyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("tooShort");
+        QTest::addColumn<QString>("readout");
+        QTest::addColumn<QString>("text");
+
+        dataRow("0-10V, one of three bytes", "cmdReadA1", hex("000200"), hex("00"), "analog1",
+                " 5.0176V");
+        dataRow("0-20mA, two of three bytes", "cmdReadA2", hex("0003E8"), hex("0001"), "analog2",
+                " 20mA");
+    }
+
     void shortReplyChangesNothing()
     {
-        StartedMainWindow run;
-        auto *analog1 = run.find<QLabel>("analog1");
-
-        run.click("cmdReadA1");
-        run.board.write(hex("000200"));
-        QTRY_COMPARE(analog1->text(), " 5.0176V");
-        run.click("cmdReadA1");
-        run.board.write(hex("00"));
-        QTRY_COMPARE(run.port->InBufferCount(), 1); // arrived, below the threshold
-        QCOMPARE(analog1->text(), " 5.0176V");
+        QFETCH(QString, button);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, tooShort);
+        QFETCH(QString, readout);
+        QFETCH(QString, text);
+        StartedMainWindow run;
+
+        run.click(button);
+        run.board.write(whole);
+        QTRY_COMPARE(run.shown(readout), text);
+        run.click(button);
+        run.board.write(tooShort);
+        QTRY_COMPARE(run.port->InBufferCount(), tooShort.size()); // arrived, below the threshold
+        QCOMPARE(run.shown(readout), text);
         QCOMPARE(run.boxes.count(), 0);
     }
 
@@ -109,6 +130,10 @@
                 hex("0003E8"), "analog2", " 20mA");
         dataRow("short 0-10V reply, then inputs", "cmdReadA1", hex("00"), "cmdReadInputs",
                 hex("05"), "inputs", "5");
+        dataRow("short 0-20mA reply, then 0-10V", "cmdReadA2", hex("0003"), "cmdReadA1",
+                hex("000200"), "analog1", " 5.0176V");
+        dataRow("short 0-10V reply, then 0-10V again", "cmdReadA1", hex("0080"), "cmdReadA1",
+                hex("000200"), "analog1", " 5.0176V");
     }
 
     void bytesWaitingBeforeRequestAreDropped()
@@ -164,6 +189,40 @@
         QTRY_COMPARE(run.shown(readout), text);
     }
 
+    // A reply that comes in pieces before the read's deadline is shown once
+    // its last byte is in, and nothing of it before that.
+    void replyInPiecesShowsWhole_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("readout");
+        QTest::addColumn<QString>("text");
+
+        dataRow("0-10V, one byte then two", "cmdReadA1", hex("00"), hex("0200"), "analog1",
+                " 5.0176V");
+        dataRow("0-20mA, two bytes then one", "cmdReadA2", hex("0003"), hex("E8"), "analog2",
+                " 20mA");
+    }
+
+    void replyInPiecesShowsWhole()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, readout);
+        QFETCH(QString, text);
+        StartedMainWindow run;
+
+        run.click(button);
+        run.board.write(first);
+        QTRY_COMPARE(run.port->InBufferCount(), first.size());
+        QCOMPARE(run.shown(readout), QString());
+        run.board.write(rest);
+        QTRY_COMPARE(run.shown(readout), text);
+        QCOMPARE(run.port->InBufferCount(), 0);
+    }
+
     void unaskedByteAfterReadInputsShows()
     {
         StartedMainWindow run;
@@ -176,17 +235,35 @@
         QTRY_COMPARE(inputs->text(), "7");
     }
 
+    void readWithPortClosedKeepsOldText_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("readout");
+        QTest::addColumn<QString>("text");
+
+        dataRow("inputs", "cmdReadInputs", hex("05"), "inputs", "5");
+        dataRow("0-10V", "cmdReadA1", hex("000200"), "analog1", " 5.0176V");
+        dataRow("0-20mA", "cmdReadA2", hex("0003E8"), "analog2", " 20mA");
+    }
+
     void readWithPortClosedKeepsOldText()
     {
-        StartedMainWindow run;
-        run.click("cmdReadA2");
-        run.board.write(hex("0003E8"));
-        QTRY_COMPARE(run.shown("analog2"), " 20mA");
+        QFETCH(QString, button);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, readout);
+        QFETCH(QString, text);
+        StartedMainWindow run;
+        run.click(button);
+        run.board.write(reply);
+        QTRY_COMPARE(run.shown(readout), text);
+        run.wire(2); // the request that was answered
 
         run.port->setPortOpen(false);
-        run.click("cmdReadA2");
+        run.click(button);
         QCOMPARE(run.boxes.texts(), QStringList{"Port Not Open"});
-        QCOMPARE(run.shown("analog2"), " 20mA");
+        QCOMPARE(run.shown(readout), text);
+        QCOMPARE(run.stray(), QByteArray());
     }
 };
 
